When a message box is raised while the user is working in another program, none of our windows is active, so the box opens without an owner. It may then open away from our window or behind others, and nothing tells the user that the program is waiting for an answer. In that situation the box should belong to a suitable window of ours that is on screen, preferably the modal one if there is one, and the user's attention should be called to the program. Boxes raised while one of our windows is active should behave as they do now. The last-report box is not part of this.

The box in `show` is constructed with `QApplication::activeWindow()` as its parent. That is right while the user is in our program, but Qt returns null from that function when none of the application's windows is active. A round trip can probably take long enough for the user to switch to another program, and a box raised at that moment gets a null parent.

A `QMessageBox` without a parent is an independent top-level window. Qt has nothing to centre it over, and the window manager has no relation by which to keep it above our main window. `Prepare` makes it application-modal, so our windows ignore input until it is dismissed. If the box ends up behind something, the program looks frozen. `show` also goes straight from `setText` to `exec`, so nothing signals that an answer is awaited.

I want to pick the owner in a helper of its own, `BoxOwner`. It still returns the active window first, so the ordinary case keeps its parent. With no active window it tries `QApplication::activeModalWidget()`, because a box raised while a dialog is open belongs over that dialog. After that it looks through the top-level widgets for one without a parent widget, which in practice should be a main window. Remembering the last active window would be more precise, but it needs a member in the class and a way to notice when that window is destroyed. That is too much for this need.

A fallback window has to be fit to own a box. On Windows, for example, an owned window is hidden while its owner is minimized, so taking a minimized main window as parent would make an application-modal box invisible, which is worse than today. `CanOwnBox` therefore refuses windows that are hidden or minimized. It also accepts only the types `Qt::Window` and `Qt::Dialog`, because a popup, a tool tip or a splash screen can vanish by itself while the box is open. If no window passes, the owner is null and the box opens unowned, as it does now.

A good parent does not bring the user back, so `CallUserBack` uses `QApplication::alert` when no window of ours is active. I alert the owner rather than the box, because an owned box usually has no taskbar entry of its own. With a null owner, `alert` addresses all the application's windows, which suits the minimized case: the taskbar entry of the main window can ask for attention although that window may not own the box. The default duration of 0 keeps the alert until the window becomes active. I prefer this to raising the box over other programs by force, which would interrupt typing and which many window managers refuse anyway.

Take a visible main window with the user in another program. Today `activeWindow()` gives null, the box has no parent and nothing is signalled. With the helper, the main window passes `CanOwnBox`, becomes the parent and is alerted. If that main window is minimized instead, the parent is null both today and afterwards, but afterwards the alert goes to all windows. If the main window is active, it is the parent in both versions, and `CallUserBack` returns without doing anything.

Both calls belong inside the `try` block. Listing the top-level widgets allocates memory, and `alert` goes into the toolkit, so an exception from either should set `failed_` just as one from constructing the box does. The check of `memory::RanShort()` still comes before all of this, so no search for an owner starts once memory has run short. The last report uses a box made in advance precisely to ask little of the toolkit, so I leave it without this extra work.

A test should open a box with no active window and a visible main window, and check from a timer that the box's `parentWidget()` is that window. Further cases are a minimized main window, which must not become the parent, and an open modal dialog, which must be preferred to the main window. Whether the platform plugin used for tests can reach a state without an active window still has to be checked. The alert itself is best tried by hand on a real desktop.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QWidget>
 
 #include <exception>
 #include <new>
@@ -40,6 +41,36 @@
     const char* what() const noexcept override { return "the message boxes failed earlier"; }
 };
 
+// Whether a box can be shown over a window that is not active. One that is
+// hidden or minimized may keep the box off the screen as well, and popups,
+// tool tips and the like come and go by themselves.
+bool CanOwnBox(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window that a box is shown over: the active one. While the user is in
+// another program there is none; then it is the modal window, if one is open,
+// else a window that has no parent. Null if none of these can own a box.
+QWidget* BoxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && CanOwnBox(*modal)) return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() == nullptr && CanOwnBox(*window)) return window;
+    }
+    return nullptr;
+}
+
+// Asks for the user's attention (a flashing taskbar entry or the like) if the
+// user is in another program. Without an owner all windows ask for it.
+void CallUserBack(QWidget* owner) {
+    if (QApplication::activeWindow() != nullptr) return;
+    QApplication::alert(owner);
+}
+
 // Everything of a box but its text and title.
 void Prepare(QMessageBox& box, QMessageBox::Icon icon) {
     box.setWindowModality(Qt::ApplicationModal);
@@ -73,10 +104,14 @@
     throwIfFailed();
     if (memory::RanShort()) throw std::bad_alloc();
     try {
-        CopyableMessageBox box(QApplication::activeWindow());
+        QWidget* const owner = BoxOwner();
+        CopyableMessageBox box(owner);
         box.setWindowTitle(title ? QString::fromStdU16String(*title) : applicationTitle_);
         Prepare(box, iconFor(flags));
         box.setText(QString::fromStdU16String(text));
+        // The owner is alerted, not the box: an owned box usually has no
+        // taskbar entry of its own.
+        CallUserBack(owner);
         box.exec();
     } catch (...) {
         failed_ = true;
